Make the media server robust against failures in its serving threads. Today an exception that escapes a handler on the event loop terminates the whole process. Such a failure should be logged, and the thread should go on with the remaining work.

Starting needs the same care. If memory runs out while a later serving thread is being created, start() throws, and the threads already running keep serving a server that nobody owns or can stop. The server should then run on the threads it has. If even the first thread cannot be created, start() should return its usual error text and leave nothing serving.

Each serving thread runs a lambda that blocks SIGPIPE and then calls loop->io.run(), with nothing around that call. Asio does not swallow exceptions from handlers: they leave io_context::run() in the thread that was executing the handler. Here that means they leave the function of a std::thread, and the language answers that with std::terminate. The threads are detached, so no other code could step in either. One std::bad_alloc or boost::system::system_error in a handler for a single connection therefore ends the whole application, playback control included.

The second weakness is in start(). The loop that creates the threads catches only std::system_error. The std::thread constructor reports a refusal by the system that way, but it may also have to allocate memory for the callable, and that can throw std::bad_alloc. Such an exception passes the catch clause and leaves start() altogether.

Suppose the thread for i == 0 has started and the creation for i == 1 throws std::bad_alloc. Under the present code, unwinding destroys the local running, which only drops two shared_ptr references. Nobody calls refuseConnections() or io.stop(). The first thread still holds the EventLoop, and accept() has already been called, so the listening socket stays open and that thread goes on serving. Meanwhile running_ and port_ were never set, so stop() has nothing to act on. The result is a server that lives until the process ends.

The cause is that shutting down is a sequence somebody has to remember. It is written out once in stop() and once in the i == 0 branch of the catch clause, and any other way out of start() skips it. I could add a third copy in a wider catch clause, but the next early return would bring the same trap back. I prefer to give that duty to Running, whose lifetime already matches that of the started server. Its destructor refuses connections and stops the loop, so every exit after listening has begun goes through the same shutdown.

Running then needs to be more than two public pointers. I give it listen(), which creates and opens the listener, port(), and serve(), which begins accepting and creates the threads. start() keeps what belongs to the MediaServer: filling the ServerContext from its members, reading the port, and setting running_ and port_ once everything has succeeded. The order stays as it is now: open, read the port, accept, create threads. Reading the port before any thread exists also means that the acceptor is not read while another thread uses it.

One detail concerns a listener whose open() fails. Today refuseConnections() is not called in that case, and I don't want the destructor to begin calling it on a socket that never listened. So listen() works on a local listener and stores it in listener_ only after open() succeeds, and the destructor checks listener_ first. Stopping an io_context that no thread runs is harmless.

Member order matters as well. The listener refers to the io_context inside the loop, so it must not outlive it. Members are destroyed in reverse order of declaration, so declaring loop_ before listener_ releases the listener first and the loop second. That is the order stop() spells out now with its two reset() calls, and stop() can shrink to clearing port_ and resetting running_. The detached threads still hold their own references to the loop, so the owner does not wait for them.

For the running threads, I put the recovery next to the io_context, in a serve() member of EventLoop. It calls io.run() in a loop, returns when run() returns normally, and logs and calls run() again when an exception comes out. Asio documents that run() may be called again after a handler exception without restart(), and calling restart() would even be wrong, because it could undo a stop() made by the owner in the meantime. If the loop was stopped while the exception was on its way, the next run() returns at once and the thread ends as it should.

Catching around the whole run() is better than letting a thread end quietly after a failure. With the latter, each failure would cost one serving thread, and after a few of them the server would still report a port while nobody served it. The new loop also cannot spin on a single failure, since the handler that threw has already been taken off the queue. I catch std::exception to log its message, and anything else with a general message, because an exception of an unusual type would terminate the process just the same.

Take a handler that throws std::runtime_error("broken"). At present the process terminates. With the change, the log gets "Media server: a handler failed: broken", and the same thread returns to io.run() for the other connections. The connection whose handler failed is probably closed once the last pending handler that refers to it is gone, but that depends on how a session holds itself. It also remains to be checked that the listener's accept handler requests the next connection before doing anything that may throw; this change does not restart an accept chain that has broken.

For thread creation I widen the catch clause to std::exception. With the first thread running and the second failing with std::bad_alloc, the server now logs that it serves on 1 threads only and carries on, exactly as it already does for std::system_error. If the very first creation fails that way, start() returns "cannot start a serving thread: " followed by the exception's text instead of throwing. The explicit cleanup in that branch disappears, because returning the error from start() destroys running, and its destructor does the same work. The texts of both existing messages stay.

Callers need no change. The tests compare the result of start() with std::nullopt and expect a second start() of a running server to give an error, and the application reads connectionsReached() through the same public interface. The only difference they could notice is an error text where an exception used to come out, and a process that survives. In the includes, <exception> takes the place of <system_error>, whose type is no longer named.

Forcing a handler to throw or a thread creation to run out of memory is hard through the public interface, so I would not add a hook to the server just for that. What a test can pin down is the lifecycle around it: after a stop() the old port refuses connections, a server destroyed without stop() does the same, and a start() that fails on an unusable address leaves port() at 0. The existing cases for starting, stopping and serving exercise the restructured path as well.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -46,16 +46,86 @@
     std::shared_ptr<LoopHandOver> handOver = std::make_shared<LoopHandOver>();
 
     ~EventLoop() { handOver->close(); }
+
+    // Runs handlers in the calling thread until the loop is stopped. An exception that escapes
+    // a handler is logged, and the thread goes on with the other handlers; run() may be called
+    // again after one without a restart().
+    void serve()
+    {
+        for (;;) {
+            try {
+                io.run();
+                return;
+            } catch (const std::exception& error) {
+                spdlog::error("Media server: a handler failed: {}", error.what());
+            } catch (...) {
+                spdlog::error("Media server: a handler failed with an unknown exception");
+            }
+        }
+    }
 };
 
 } // namespace
 
-// A started server as its owner holds it.
+// A started server as its owner holds it. Destroying it ends the server, however far starting
+// it came: the listening socket refuses connections from then on, and the serving threads
+// leave the event loop and let go of it by themselves.
 class MediaServer::Running
 {
 public:
-    std::shared_ptr<EventLoop> loop;
-    std::shared_ptr<Listener> listener;
+    Running() = default;
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running()
+    {
+        if (listener_) {
+            listener_->refuseConnections();
+        }
+        loop_->io.stop();
+    }
+
+    // Opens the listening socket that the options in `context` ask for. Nothing on success,
+    // otherwise why not.
+    std::optional<std::string> listen(const std::shared_ptr<ServerContext>& context)
+    {
+        context->handOver = loop_->handOver;
+        auto listener = std::make_shared<Listener>(loop_->io, context);
+        if (std::optional<std::string> error = listener->open(context->options.listenAddress, context->options.port)) {
+            return error;
+        }
+        listener_ = std::move(listener);
+        return std::nullopt;
+    }
+
+    // Once listen() has succeeded.
+    std::uint16_t port() const { return listener_->port(); }
+
+    // Accepts connections and starts the serving threads, at least one of them. Nothing on
+    // success, otherwise why not.
+    std::optional<std::string> serve()
+    {
+        listener_->accept();
+        for (unsigned int i = 0; i < threadCount(); ++i) {
+            try {
+                std::thread([loop = loop_] {
+                    blockSigpipeInThisThread();
+                    loop->serve();
+                }).detach();
+            } catch (const std::exception& error) {
+                if (i == 0) {
+                    return std::string("cannot start a serving thread: ") + error.what();
+                }
+                spdlog::warn("Media server: serving on {} threads only: {}", i, error.what());
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The listener uses the loop, so it is declared after it and released before it.
+    std::shared_ptr<EventLoop> loop_ = std::make_shared<EventLoop>();
+    std::shared_ptr<Listener> listener_;
 };
 
 MediaServer::MediaServer(std::shared_ptr<const PublishedFiles> published, MediaServerOptions options)
@@ -77,33 +147,16 @@
         return "no set of published files was given";
     }
     auto running = std::make_unique<Running>();
-    running->loop = std::make_shared<EventLoop>();
     auto context = std::make_shared<ServerContext>();
     context->published = published_;
     context->access = access_;
     context->options = options_;
-    context->handOver = running->loop->handOver;
-    running->listener = std::make_shared<Listener>(running->loop->io, context);
-    if (std::optional<std::string> error = running->listener->open(options_.listenAddress, options_.port)) {
+    if (std::optional<std::string> error = running->listen(context)) {
         return error;
     }
-    const std::uint16_t listeningPort = running->listener->port();
-    running->listener->accept();
-    for (unsigned int i = 0; i < threadCount(); ++i) {
-        try {
-            std::thread([loop = running->loop] {
-                blockSigpipeInThisThread();
-                loop->io.run();
-            }).detach();
-        } catch (const std::system_error& error) {
-            if (i == 0) {
-                running->listener->refuseConnections();
-                running->loop->io.stop();
-                return std::string("cannot start a serving thread: ") + error.what();
-            }
-            spdlog::warn("Media server: serving on {} threads only: {}", i, error.what());
-            break;
-        }
+    const std::uint16_t listeningPort = running->port();
+    if (std::optional<std::string> error = running->serve()) {
+        return error;
     }
     running_ = std::move(running);
     port_ = listeningPort;
@@ -117,10 +170,6 @@
         return;
     }
     port_ = 0;
-    running_->listener->refuseConnections();
-    running_->loop->io.stop();
-    running_->listener.reset();
-    running_->loop.reset();
     running_.reset();
 }
 
